The listen bar layout tests mostly check single sizes, so a slip at a limit between them could go unnoticed. Please extend them to cover the exact widths where columns change, parts staying inside their columns from 372 to 1600 px, and the step from three to four region chips. Also cover chip rectangles against the hit test, time-to-position mapping, crowded region labels, a match pill with little or no readout room, hint limits, choosing the first text that fits, and how name and status share the title row. Existing checks stay, and program behaviour does not change.

The layout of the listen bar is plain arithmetic over a width, a height and a few constants, so its mistakes tend to sit at limits: a comparison that is off by one, a part that leaves its column at some widths, or two functions that disagree about the same rectangle. The checks around the places I am touching mostly pin individual sizes. The narrow-bar test starts from a layout at 899 px, and the check just before it uses 1200 px. Between those two lies 900 px, where the right column is meant to appear.

I am keeping this to tests. The header already documents what each function promises, and I have no evidence that the program breaks any of those promises. What is missing is a set of checks that would fail if it did. So the expected values come from the documented rules, the public constants and the numbers that existing checks already establish, and where the wording leaves room for two readings I avoid depending on one of them.

For the column limits I check both sides of each threshold through the named constants. One pixel below wideLeftWidth the left column is 150 px, and at wideLeftWidth it is 196 px. One pixel below rightColumnFrom the comparison row is hidden, and at rightColumnFrom it is visible and the right column is not empty. Using 899 and 900 as a pair matters, because a check at 1200 px would still pass if the threshold had slid to 950.

Individual sizes cannot show that the parts stay together, so I also walk every width from 372 to 1600 px, with and without a missing file. At each width the switch and pill must lie in the left column, the title, waveform and hint rows in the middle one, and the action button in the title row. The label strip and the waveform must also meet without a gap and together make up the waveform area. These are relations rather than new exact coordinates, so the sweep does not have to be rewritten whenever a fixed size changes, although it keeps the 16 px gap between columns.

I start that sweep at 372 px on purpose. That is the width at which the narrow-bar test expects the left column to be at narrowestLeftWidth, which leaves 372 - 32 - 118 - 16 = 206 px for the middle column. Both the 94 px and the 112 px button fit in that. On a much narrower bar the button would no longer fit in the title row, so demanding containment there would be wrong.

The check before the new chip tests computes the largest scroll of a strip with five regions, six chips in all. The interesting step is from three regions to four. With three regions in the 300 px strip that starts at 884, a chip is 70.5 px wide and the add chip starts at 884 + 3 * 76.5 = 1113.5, so it ends exactly at 1184, the strip's right edge. A fourth region switches to 66 px chips on a 72 px pitch, and the largest scroll becomes 5 * 72 - 6 - 300 = 54 px. Scrolled by that amount, the add chip runs from 1118 to 1184. If scrolls() wrongly used a greater-or-equal comparison, the five-region check would still pass, whereas the three-region check fails.

Chip drawing and chip hit testing must also agree, since a click on a chip has to select that chip. I take each rectangle from chipBounds, compare its left edge and width with chipX and chipWidth, and ask chipAt for its centre and for the middle of the gap after it. The strip in this test starts at the origin because the header says only that the rectangle is in the strip's coordinates. At the origin, a rectangle relative to the strip and one in the bar's coordinates have the same x, so the test does not settle a question that the declaration leaves open. I do not check the rectangle's height for the same reason.

The playhead checks gain two cases. A playhead that does not move still needs its own margin, so 10 s to 10 s of a 100 s track gives a 14 px wide area starting at 228 + 64 - 7 = 285. Travel from 50 s to 100 s gives 320 + 14 px and reaches past the right edge of the waveform, just as the existing checks let the area start 7 px before the left edge.

The mapping behind those positions gets its own test. A waveform at x 100, 400 px wide, for a 100 s track puts 25 s at x 200. Times converted to positions and back must return to within a millisecond, which leaves room for the float position. Pointer positions at 40 and 560 lie outside the waveform and must read as 0 s and 100 s. Without a duration, xOf returns the left edge; I leave timeAt out of that case because its comment does not say directly what it returns then.

For region labels, the nearby checks cover a label close to the right edge. I add two labels 40 s apart, where both names survive, and three labels at one position. In the crowded case the first number starts at 144 and is 2 px wide, so the second starts at 149 and the third at 154. The first two are cut to their numbers, the third keeps its name, and the second still carries its full text. This tests that the 3 px spacing accumulates along a row instead of applying only to the first pair. An empty region list must give no labels.

The hint checks get the other side of a limit that is already there: at 45 px the keyed hint disappears, so at 46 px the bare hint must still fit. A wider duration text of 20 px takes room on both sides, so the plain five-character hint needs 64 + 5 = 69 px and is gone at 68 px. An unkeyed hint in a wide row must stay unkeyed and report its own width.

The match pill currently has exact parts for a 196 px pill with a 60 px label. With the pill at 140 px, the switch and label should stay where they are and the readout shrink from 77 px to 21 px. At 118 px the readout would have to start at 127 while the pill's inner edge is at 126, so its width must be zero and no gain text may come back. I also check the three forms of a positive gain, because the sign takes a different path from the minus sign. For firstFitting I use a list whose lengths are not descending, since the documented answer is the first text that fits, not the longest one.

In the title row, the case with 120 px of room leaves 17.5 px for the name beside a 92.5 px status, and the name goes. The actual limit is narrowestName, 24 px. At 126.5 px exactly 24 px remain and the name stays, while at 126 px it goes and the status takes the whole room. A sweep over rooms from 0 to 700 px then checks that the status ends at the row's end, keeps its kept form while there is room for it, and starts one gap after the name. I allow 0.01 px for rounding there, because the name's share is a multiplication by 0.45.

Last, the narrow-bar test checks the left column at particular widths, and I follow it from 372 px up to wideLeftWidth. It may never shrink as the bar grows, it must not exceed 150 px, and the title row must always keep keptStatusRoom. I considered replacing some exact checks with these sweeps, but the two do different work: exact coordinates catch a part that moved, and sweeps catch a width at which the relations break. So every existing check stays. The whole suite still has to be run against the program, since the expected values here are worked out from the declarations and the existing checks.

@@ -50,6 +50,54 @@
     EXPECT_EQ (missing.actionButton, juce::Rectangle<float> (756.0f, 16.0f, 112.0f, 28.0f));
 }
 
+TEST (ListenLayoutTest, TheColumnsChangeExactlyAtTheirBreakpoints)
+{
+    const auto layoutAt = [] (int width) { return computeListenLayout (width, 142, false); };
+
+    EXPECT_EQ (layoutAt (ListenLayout::wideLeftWidth - 1).leftColumn.getWidth(), 150);
+    EXPECT_EQ (layoutAt (ListenLayout::wideLeftWidth).leftColumn.getWidth(), 196);
+
+    EXPECT_FALSE (layoutAt (ListenLayout::rightColumnFrom - 1).compareVisible);
+    EXPECT_TRUE (layoutAt (ListenLayout::rightColumnFrom).compareVisible);
+    EXPECT_FALSE (layoutAt (ListenLayout::rightColumnFrom).rightColumn.isEmpty());
+}
+
+TEST (ListenLayoutTest, ThePartsStayInsideTheirColumnsAtEveryWidth)
+{
+    // From 372 px on, where the left column is at its narrowest, the title row holds either button.
+    for (const bool fileMissing : { false, true })
+    {
+        for (int width = 372; width <= 1600; ++width)
+        {
+            const auto l = computeListenLayout (width, 142, fileMissing);
+
+            EXPECT_TRUE (l.leftColumn.contains (l.abSwitch)) << width;
+            EXPECT_TRUE (l.leftColumn.toFloat().contains (l.matchPill)) << width;
+
+            EXPECT_EQ (l.middleColumn.getX(), l.leftColumn.getRight() + 16) << width;
+            EXPECT_TRUE (l.middleColumn.contains (l.titleRow)) << width;
+            EXPECT_TRUE (l.middleColumn.contains (l.waveformArea)) << width;
+            EXPECT_TRUE (l.middleColumn.contains (l.hintRow)) << width;
+            EXPECT_TRUE (l.titleRow.toFloat().contains (l.actionButton)) << width;
+            EXPECT_EQ (l.labelStrip.getUnion (l.waveform), l.waveformArea) << width;
+            EXPECT_EQ (l.labelStrip.getBottom(), l.waveform.getY()) << width;
+
+            if (l.compareVisible)
+            {
+                EXPECT_EQ (l.rightColumn.getX(), l.middleColumn.getRight() + 16) << width;
+                EXPECT_EQ (l.rightColumn.getRight(), width - ListenLayout::margin) << width;
+                EXPECT_TRUE (l.rightColumn.contains (l.chipStrip)) << width;
+                EXPECT_TRUE (l.rightColumn.contains (l.compareRow)) << width;
+                EXPECT_TRUE (l.compareRow.contains (l.compareControl)) << width;
+            }
+            else
+            {
+                EXPECT_EQ (l.middleColumn.getRight(), width - ListenLayout::margin) << width;
+            }
+        }
+    }
+}
+
 TEST (ListenLayoutTest, NarrowBarsDropTheRightColumnAndShrinkTheLeft)
 {
     const auto medium = computeListenLayout (899, 142, false);
@@ -98,6 +146,43 @@
     EXPECT_FLOAT_EQ (many.maxScroll(), 6 * 72.0f - 6.0f - 300.0f);
 }
 
+TEST (ListenLayoutTest, ThreeRegionsFillTheStripAndAFourthMakesItScroll)
+{
+    const Rect strip (884, 23, 300, 58);
+
+    const ChipLayout three { strip, ChipLayout::maxFixedRegions, 0.0f };
+    EXPECT_FALSE (three.scrolls());
+    EXPECT_FLOAT_EQ (three.chipWidth(), 70.5f);
+    EXPECT_FLOAT_EQ (three.chipX (3) + three.chipWidth(), 1184.0f);     // the add chip ends with the strip
+
+    const ChipLayout four { strip, 4, 0.0f };
+    EXPECT_TRUE (four.scrolls());
+    EXPECT_FLOAT_EQ (four.chipWidth(), ChipLayout::scrollWidth);
+    EXPECT_FLOAT_EQ (four.maxScroll(), 54.0f);
+
+    // Scrolled as far as it goes, the add chip ends with the strip again.
+    const ChipLayout atEnd { strip, 4, four.maxScroll() };
+    EXPECT_FLOAT_EQ (atEnd.chipX (4) + atEnd.chipWidth(), 1184.0f);
+    EXPECT_EQ (atEnd.chipAt (1183.0f), 4);
+}
+
+TEST (ListenLayoutTest, ChipRectanglesAgreeWithTheHitTest)
+{
+    for (const int regionCount : { 0, 1, 3, 4, 8 })
+    {
+        const ChipLayout chips { Rect (0, 0, 300, 58), regionCount, 0.0f };
+
+        for (int i = 0; i <= regionCount; ++i)
+        {
+            const auto bounds = chips.chipBounds (i);
+            EXPECT_FLOAT_EQ (bounds.getX(), chips.chipX (i)) << regionCount << " " << i;
+            EXPECT_FLOAT_EQ (bounds.getWidth(), chips.chipWidth()) << regionCount << " " << i;
+            EXPECT_EQ (chips.chipAt (bounds.getCentreX()), i) << regionCount;
+            EXPECT_EQ (chips.chipAt (bounds.getRight() + 0.5f * ChipLayout::gap), -1) << regionCount << " " << i;
+        }
+    }
+}
+
 TEST (ListenLayoutTest, PlayheadRepaintCoversTheTravelWithAMargin)
 {
     const Rect area (228, 48, 640, 54);
@@ -107,6 +192,30 @@
     // Without a duration (or before the first position) the playhead sits at the left edge.
     EXPECT_EQ (playheadRepaintArea (area, 0.0, 10.0, 20.0), Rect (228 - 7, 60, 14, 43));
     EXPECT_EQ (playheadRepaintArea (area, 100.0, -1.0, 0.0), Rect (228 - 7, 60, 14, 43));
+
+    // A playhead that stays put keeps its margin, and so does one that reaches the end.
+    EXPECT_EQ (playheadRepaintArea (area, 100.0, 10.0, 10.0), Rect (228 + 64 - 7, 60, 14, 43));
+    EXPECT_EQ (playheadRepaintArea (area, 100.0, 50.0, 100.0), Rect (228 + 320 - 7, 60, 320 + 14, 43));
+}
+
+TEST (ListenLayoutTest, TimesAndPositionsMapOntoEachOtherWithinTheTrack)
+{
+    const WaveformMapping map { 100.0f, 400.0f, 100.0 };     // 4 px per second
+    EXPECT_TRUE (map.present());
+    EXPECT_FLOAT_EQ (map.xOf (0.0), 100.0f);
+    EXPECT_FLOAT_EQ (map.xOf (25.0), 200.0f);
+    EXPECT_FLOAT_EQ (map.xOf (100.0), 500.0f);
+
+    for (const double seconds : { 0.0, 12.5, 50.0, 99.0, 100.0 })
+        EXPECT_NEAR (map.timeAt (map.xOf (seconds)), seconds, 1.0e-3);
+
+    // A pointer beside the waveform reads as the nearer end of the track.
+    EXPECT_DOUBLE_EQ (map.timeAt (40.0f), 0.0);
+    EXPECT_DOUBLE_EQ (map.timeAt (560.0f), 100.0);
+
+    const WaveformMapping none { 100.0f, 400.0f, 0.0 };
+    EXPECT_FALSE (none.present());
+    EXPECT_FLOAT_EQ (none.xOf (50.0), 100.0f);
 }
 
 TEST (ListenLayoutTest, ThePopoverStaysNearItsRegionAndInsideTheBar)
@@ -150,6 +259,26 @@
     // A label that would start within 4 px of the right edge is not drawn at all.
     EXPECT_TRUE (placeRegionLabels ({ range ("1", "End", 98.0, 100.0) }, map, charWidth).empty());
     EXPECT_EQ (placeRegionLabels ({ range ("1", "End", 97.9, 100.0) }, map, charWidth).size(), 1u);
+    EXPECT_TRUE (placeRegionLabels ({}, map, charWidth).empty());
+
+    // Far enough apart, both labels keep their names and their own positions.
+    const auto apart = placeRegionLabels ({ range ("1", "Aa", 10.0, 20.0), range ("2", "Bb", 50.0, 60.0) }, map, charWidth);
+    ASSERT_EQ (apart.size(), 2u);
+    EXPECT_EQ (apart[0].text, "1 Aa");
+    EXPECT_FLOAT_EQ (apart[0].x, 144.0f);
+    EXPECT_EQ (apart[1].text, "2 Bb");
+    EXPECT_FLOAT_EQ (apart[1].x, 304.0f);
+
+    // Three at one position: each pushes the next one on, and only the last keeps its name.
+    const auto crowded = placeRegionLabels ({ range ("1", "Aa", 10.0, 20.0), range ("2", "Bb", 10.0, 30.0),
+                                              range ("3", "Cc", 10.0, 40.0) }, map, charWidth);
+    ASSERT_EQ (crowded.size(), 3u);
+    EXPECT_EQ (crowded[0].text, "1");
+    EXPECT_EQ (crowded[1].text, "2");
+    EXPECT_EQ (crowded[1].fullText, "2 Bb");
+    EXPECT_FLOAT_EQ (crowded[1].x, 149.0f);
+    EXPECT_EQ (crowded[2].text, "3 Cc");
+    EXPECT_FLOAT_EQ (crowded[2].x, 154.0f);
 }
 
 TEST (ListenLayoutTest, AHintDropsItsKeyCapFirstThenDisappears)
@@ -169,7 +298,16 @@
     EXPECT_FLOAT_EQ (bare.total, 2.0f);
 
     EXPECT_TRUE (fitHint (keyed, 45.0f, 10.0f, charWidth).hint.isEmpty());
+    EXPECT_EQ (fitHint (keyed, 46.0f, 10.0f, charWidth).hint, "ab");
     EXPECT_EQ (fitHint ("plain", 49.0f, 10.0f, charWidth).hint, "plain");
+
+    // A wider duration text takes its room on both sides: room = row - 2 * (20 + 12).
+    EXPECT_EQ (fitHint ("plain", 69.0f, 20.0f, charWidth).hint, "plain");
+    EXPECT_TRUE (fitHint ("plain", 68.0f, 20.0f, charWidth).hint.isEmpty());
+
+    // A hint without the separator gets no key cap, however wide the row.
+    EXPECT_FALSE (fitHint ("plain", 400.0f, 10.0f, charWidth).keyed);
+    EXPECT_FLOAT_EQ (fitHint ("plain", 400.0f, 10.0f, charWidth).total, 5.0f);
 }
 
 TEST (ListenLayoutTest, TheGainReadoutKeepsToItsPartOfThePill)
@@ -191,6 +329,20 @@
         EXPECT_EQ (fitGainReadout (-4.5f, width, charWidth), text) << width;
 
     EXPECT_EQ (fitGainReadout (12.3f, 5.0f, charWidth), "+12.3");
+    EXPECT_EQ (fitGainReadout (1.5f, 9.0f, charWidth), "B +1.5 dB");
+    EXPECT_EQ (fitGainReadout (1.5f, 8.0f, charWidth), "+1.5 dB");
+    EXPECT_EQ (fitGainReadout (1.5f, 4.0f, charWidth), "+1.5");
+
+    // A narrower pill takes the room from the readout alone.
+    const auto less = layoutMatchPill ({ 16.0f, 86.0f, 140.0f, 30.0f }, 60.0f);
+    EXPECT_EQ (less.switchTrack, parts.switchTrack);
+    EXPECT_EQ (less.label, parts.label);
+    EXPECT_EQ (less.readout, juce::Rectangle<float> (127.0f, 86.0f, 21.0f, 30.0f));
+
+    // With no room after the label the readout is empty, never of negative width.
+    const auto none = layoutMatchPill ({ 16.0f, 86.0f, 118.0f, 30.0f }, 60.0f);
+    EXPECT_FLOAT_EQ (none.readout.getWidth(), 0.0f);
+    EXPECT_TRUE (fitGainReadout (-4.5f, none.readout.getWidth(), charWidth).isEmpty());
 }
 
 TEST (ListenLayoutTest, TheGainReadoutIsShownWholeOrNotAtAllAtEveryWidth)
@@ -244,12 +396,24 @@
     EXPECT_EQ (fitStatusText ({}, 10.0f, charWidth), "");
 }
 
+TEST (ListenLayoutTest, TheFirstTextThatFitsWinsOverALongerLaterOne)
+{
+    const juce::StringArray texts { "abcd", "a", "abc" };
+    EXPECT_EQ (firstFitting (texts, 4.0f, charWidth), 0);
+    EXPECT_EQ (firstFitting (texts, 3.9f, charWidth), 1);       // "abc" fits too, but comes later
+    EXPECT_EQ (firstFitting (texts, 1.0f, charWidth), 1);
+    EXPECT_EQ (firstFitting (texts, 0.9f, charWidth), -1);
+    EXPECT_EQ (firstFitting ({}, 10.0f, charWidth), -1);
+}
+
 TEST (ListenTitleRowFit, TheNameGivesWayToThePosition)
 {
     const struct { float room, name, kept; TitleRowFit fit; } cases[] {
         { 400.0f, 120.0f, 90.0f, { 122.0f, 132.0f, 268.0f } },     // room for both: the name whole
         { 400.0f, 300.0f, 90.0f, { 180.0f, 190.0f, 210.0f } },     // a long name: at most 0.45 of the row
         { 180.0f, 300.0f, 92.5f, { 77.5f, 87.5f, 92.5f } },        // the name gives way to the status
+        { 126.5f, 300.0f, 92.5f, { 24.0f, 34.0f, 92.5f } },        // down to its narrowest box
+        { 126.0f, 300.0f, 92.5f, { 0.0f, 0.0f, 126.0f } },         // and goes just below it
         { 120.0f, 300.0f, 92.5f, { 0.0f, 0.0f, 120.0f } },         // and goes when too little is left
         { 80.0f, 300.0f, 92.5f, { 0.0f, 0.0f, 80.0f } },           // the status cut only without a name
         { 180.0f, 300.0f, 0.0f, { 81.0f, 91.0f, 89.0f } },         // no position: as before
@@ -265,6 +429,38 @@
     }
 }
 
+TEST (ListenTitleRowFit, TheTextsShareTheRowAtEveryRoom)
+{
+    constexpr float rounding = 0.01f;
+
+    for (int px = 0; px <= 700; ++px)
+    {
+        const auto room = (float) px;
+
+        for (const float name : { 120.0f, 300.0f })
+        {
+            for (const float kept : { 0.0f, 92.5f })
+            {
+                const auto fit = fitTitleRow (room, name, kept);
+                EXPECT_NEAR (fit.statusX + fit.statusWidth, room, rounding) << room << " " << kept;
+                EXPECT_GE (fit.statusWidth + rounding, std::min (kept, room)) << room << " " << kept;
+                EXPECT_LE (fit.nameWidth, TitleRowFit::nameShare * room + rounding) << room << " " << kept;
+
+                // Either a name box of some use and the gap after it, or the status alone.
+                if (fit.nameWidth > 0.0f)
+                {
+                    EXPECT_GE (fit.nameWidth, TitleRowFit::narrowestName) << room << " " << kept;
+                    EXPECT_NEAR (fit.statusX, fit.nameWidth + TitleRowFit::gap, rounding) << room << " " << kept;
+                }
+                else
+                {
+                    EXPECT_FLOAT_EQ (fit.statusX, 0.0f) << room << " " << kept;
+                }
+            }
+        }
+    }
+}
+
 TEST (ListenTitleRowFit, ANarrowBarGivesTheTitleRowTheGainsRoom)
 {
     const auto titleRoom = [] (const ListenLayout& l) { return l.titleRow.getWidth() - ListenLayout::buttonWidth - ListenLayout::buttonGap; };
@@ -282,6 +478,18 @@
     EXPECT_EQ (narrowest.leftColumn.getWidth(), ListenLayout::narrowestLeftWidth);
     EXPECT_EQ (narrowest.abSwitch.getWidth(), ListenLayout::narrowestLeftWidth);
     EXPECT_EQ (narrowest.titleRow.getX(), ListenLayout::margin + ListenLayout::narrowestLeftWidth + 16);
+
+    // From there the left column never shrinks as the bar grows, and the title row keeps its room.
+    int previousLeft = ListenLayout::narrowestLeftWidth;
+
+    for (int width = 372; width < ListenLayout::wideLeftWidth; ++width)
+    {
+        const auto l = computeListenLayout (width, 142, false);
+        EXPECT_GE (l.leftColumn.getWidth(), previousLeft) << width;
+        EXPECT_LE (l.leftColumn.getWidth(), 150) << width;
+        EXPECT_GE (titleRoom (l), ListenLayout::keptStatusRoom) << width;
+        previousLeft = l.leftColumn.getWidth();
+    }
 }
 
 } // namespace
